The agreement tests drive the blocks one call at a time and pass every setting with each sample. Code that processes whole blocks of audio can instead give the settings once and then run many samples. The parameter smoother, the look-ahead limiter, the filter cascade and the meter all have a form for that, and these tests never compare it directly with the independent model. Please hold those four forms to the same bit-for-bit agreement, over runs of varied length with settings changing between runs, so that a shortcut taken for speed cannot quietly change the sound.

The opening comment of this file says that each DSP block is compared with its counterpart "call by call". The meter case shows what that means in practice: `pushLevel` and `PushLevel` both receive the rate along with every single level. That is the convenient form of the interface, but it is not the only one the blocks offer.

Four blocks have a second form meant for many samples at one setting. `ParamSmoother` has `ProcessRun`, `LookaheadLimiter` has `SetUp` followed by `Step`, `BiquadCascade` has `ProcessFlushed` for a caller that already holds a `DenormalScope`, and `MeterBallistics` has `SetRate` followed by `Step`. Each of their headers claims that the results equal those of the one-call form. That claim is what I want a check to stand behind, because the run form is probably what the audio path uses.

Three of the four one-call forms are thin wrappers over the split form, so one could argue that they are already covered. They are covered only in the pattern where the set-up is repeated before every sample. A piece of state that `SetUp` refreshes, and that `Step` ought to maintain by itself, would go stale only when `SetUp` is not repeated. The present pattern hides exactly that mistake. `ProcessRun` is further away still, since it contains a loop and an early exit that `Process` does not have.

The smoother gives the clearest example. Take a fresh smoother with target 17.7828, range 1 to 17.7828, time 0 and snap threshold 0.01, and ask for a run of three. The normalised target is 1 and the coefficient is 0, so the first value is computed as 1 times the range plus the minimum, and the state becomes 1. On the second value the remaining distance is 0, which is below 0.01 / 16.7828, so the smoother snaps. `ProcessRun` then fills the third value with the target and does not evaluate it again.

Today the cases ask only `Process` for those three values, so the fill after the snap is never executed here. With the new case, `out[0]`, `out[1]` and `out[2]` are each compared with one model call, and `State()` is compared once the run is over. If the fill started one place too late, or if snapping disturbed the state, the first parting would be recorded with its call number.

For the smoother I keep the range fixed at 1 to 17.7828 and vary the target, the time, the rate and the snap threshold between runs. The times include 40 ms with 5e-11 and 2e-10 added, which fall on either side of the 1e-10 change tolerance. A snap threshold of 0 means that the glide never snaps, so the whole run has to be computed. At 0.1 ms and 44100 the glide has a time constant of about 4.4 samples, so with a threshold of 0.01 it can settle in the middle of a run of 64.

In the limiter, `SetUp` does more than store numbers: it derives the window length, may move the write position back to 0, and may resize the window and the delays. At 44100 a look-ahead of 1.5 ms gives 66 samples and one of 0.2 ms gives 8. If the write position is 40 when the look-ahead drops from the first to the second, `SetUp` has to bring it back to 0, and every later `Step` has to wrap it at 8 unaided. The new case calls `SetUp` once and then takes up to 512 steps, so the window wraps many times with no set-up in between.

The limiter's steps also go through the follower, the moving average and both delay lines in their own split forms. Adding separate run cases for those three classes would mostly repeat the same wrappers, so I leave them to the limiter case. There I check the returned right output, `Left`, `Gain`, `HeldPeak` and `HeldIndex` after every step, because a wrong held index can stay inaudible for some time before it affects the gain. The threshold stays at 1.0, since the point of this case is when the set-up happens.

The filter needs more care, because what differs is the processor's floating-point mode. `Process` opens a `DenormalScope` for each call, whereas `ProcessFlushed` relies on the caller to hold one. The test therefore has to hold the scope around the filter calls alone. If the inputs were generated inside it, a product such as 1e-310 times a random number would be flushed to zero before the filter received it, and the subnormal inputs would test nothing.

For that reason the filter case works in three stages: fill `in` outside the scope, run the block into `out` inside it, and call the model after the scope has closed. The model sets flush-to-zero for each of its own calls, so it needs no help from the test. The existing `CheckState` then compares the coefficients and all eight memories at the end of each run. The input levels of 1, 0, 1e-300, 1e-310 and 2.2e-308 make the memories pass through the range where the mode decides the bits.

The meter case is the simplest. With a fresh meter at 44100 and a steady level of 1.0, the peak jumps to 1.0 and the needle rises with a coefficient of exp(−1/13230). It reads about 0.0000756 after the first level and about 0.000151 after the second. `pushLevel` has to give those values, and so does `SetRate` followed by two calls of `Step`. The new case also compares what `Step` returns, since the present loop reads only `Needle()` and ignores the return value of `pushLevel`.

I considered feeding a second, split-form block inside the existing loops instead. Any extra random draw there would shift the sequence of settings that those cases go through today, and each loop would need to track whether a setting had just changed. Separate cases with their own seeds leave the present sequences alone and make the run the visible unit. A small `RunLength` helper draws the length from a fixed list that includes 1, 2 and 3 as well as 512, so very short runs and long ones both occur. The arrays are sized by the same constant, so no drawn length can overrun them.

The comparison rule stays that of `Drift`: identical bits, with NaN matching NaN. A tolerance would be wrong here, because the headers promise the same results and both sides perform the same steps in doubles. Running the blocks in the split form also gives no reason for a different rounding, as the arithmetic for each sample is the same.

Two small things follow from the change. The opening comment should say that four of the blocks are also driven in runs, since "call by call" alone no longer describes the file. `DenormalScope` is now used by name, so its header should be included directly and not only arrive through the filter's header. No production code has to change.

@@ -1,5 +1,7 @@
 // Each DSP block against its counterpart in the independent model, call by call, while its
-// settings jump, creep below the change threshold, and switch between instant and timed.
+// settings jump, creep below the change threshold, and switch between instant and timed. The
+// smoother, the limiter, the filter cascade and the meter are also driven the way a block of audio
+// is: settings given once, then a run of samples, against one model call per sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include "engine/dsp/BiquadCascade.h"
 #include "engine/dsp/DelayLine.h"
+#include "engine/dsp/DenormalScope.h"
 #include "engine/dsp/EnvelopeFollower.h"
 #include "engine/dsp/LookaheadLimiter.h"
 #include "engine/dsp/MeterBallistics.h"
@@ -68,6 +71,13 @@
 
 constexpr int kRates[] = {44100, 48000, 22050, 96000, 8000};
 
+// How many samples the next run takes with one set of settings.
+constexpr int kLongestRun = 512;
+int RunLength(Noise& noise) {
+  const int lengths[] = {1, 2, 3, 31, 64, 67, 200, kLongestRun};
+  return Pick(noise, lengths);
+}
+
 TEST(BlockAgreement, ParamSmoother) {
   // Times just above and below the change threshold away from 40 ms, and instant times.
   const double times[] = {40.0, 40.0 + 5e-11, 40.0 + 2e-10, 25.0, 0.0, 1e-11, 3.0};
@@ -116,6 +126,35 @@
     drift.Check("state", block.State(), model.State());
   }
   EXPECT_EQ(model.State(), 0.0);
+  drift.Expect();
+}
+
+// A run filled in one go gives the values, and leaves the state, of as many single calls, whether
+// the glide snaps at once, inside the run or not at all.
+TEST(BlockAgreement, ParamSmootherRun) {
+  const double times[] = {40.0, 40.0 + 5e-11, 40.0 + 2e-10, 3.0, 0.1, 0.0, 1e-11};
+  const double targets[] = {0.0, 1.0, 17.7828, 5.5, -3.0};
+  const double snaps[] = {0.01, 0.0, 0.5};
+  Noise noise(38);
+  ParamSmoother block;
+  model::ModelSmoother model;
+  Drift drift("ParamSmoother run");
+  double target = 17.7828, ms = 0.0, snap = 0.01;
+  int rate = 44100;
+  for (int run = 0; run < 2000; ++run) {
+    if (Chance(noise, 0.3)) target = Pick(noise, targets);
+    if (Chance(noise, 0.1)) ms = Pick(noise, times);
+    if (Chance(noise, 0.05)) rate = Pick(noise, kRates);
+    if (Chance(noise, 0.05)) snap = Pick(noise, snaps);
+    const int count = RunLength(noise);
+    double out[kLongestRun];
+    block.ProcessRun(target, rate, ms, 1.0, 17.7828, snap, out, count);
+    for (int i = 0; i < count; ++i) {
+      drift.Call();
+      drift.Check("output", out[i], model.Process(target, rate, ms, 1.0, 17.7828, snap));
+    }
+    drift.Check("state", block.State(), model.State());
+  }
   drift.Expect();
 }
 
@@ -220,6 +259,40 @@
     drift.Check("gain", block.Gain(), model.Gain());
     drift.Check("held peak", block.HeldPeak(), model.HeldPeak());
     drift.Check("held index", block.HeldIndex(), model.HeldIndex());
+  }
+  drift.Expect();
+}
+
+// SetUp once per run, then only Step: the window, the delays, the mean and the follower must carry
+// on by themselves through every wrap until the next settings arrive.
+TEST(BlockAgreement, LookaheadLimiterSetUpOncePerRun) {
+  const double lookaheads[] = {0.0, 0.2, 1.0, 1.5, 0.05, 1.5 + 5e-11, 1e-11};
+  const double recoveries[] = {2.0, 50.0, 300.0, 0.0};
+  Noise noise(39);
+  LookaheadLimiter block;
+  model::ModelLimiter model;
+  Drift drift("LookaheadLimiter set up once per run");
+  double lookahead = 1.5, attack = 0.0, recovery = 50.0;
+  int rate = 44100;
+  for (int run = 0; run < 2000; ++run) {
+    if (Chance(noise, 0.1)) lookahead = Pick(noise, lookaheads);
+    if (Chance(noise, 0.05)) rate = Pick(noise, kRates);
+    if (Chance(noise, 0.1)) attack = Chance(noise, 0.5) ? 0.0 : 1.0;
+    if (Chance(noise, 0.1)) recovery = Pick(noise, recoveries);
+    const double amplitude = Chance(noise, 0.2) ? 0.0 : 4.0 * (noise.Uniform() + 1.0);
+    const int count = RunLength(noise);
+    block.SetUp(1.0, attack, recovery, lookahead, rate);
+    for (int i = 0; i < count; ++i) {
+      const double l = amplitude * noise.Uniform();
+      const double r = i % 40 < 10 ? -amplitude : 0.0;  // equal peaks, then noise alone
+      drift.Call();
+      const double right = block.Step(l, r);
+      drift.Check("returned right", right, model.Process(l, r, 1.0, attack, recovery, lookahead, rate));
+      drift.Check("left", block.Left(), model.Left());
+      drift.Check("gain", block.Gain(), model.Gain());
+      drift.Check("held peak", block.HeldPeak(), model.HeldPeak());
+      drift.Check("held index", block.HeldIndex(), model.HeldIndex());
+    }
   }
   drift.Expect();
 }
@@ -278,6 +351,41 @@
   drift.Expect();
 }
 
+// One flush-to-zero scope held around a whole run of filter calls, where the model switches the mode
+// for each call. The inputs are made outside the scope, or the subnormal ones would arrive as 0.
+TEST(BlockAgreement, BiquadCascadeFlushedRun) {
+  const double qs[] = {0.7, 0.05, 2.0};
+  const double levels[] = {1.0, 0.0, 1e-300, 1e-310, 2.2e-308};
+  Noise noise(40);
+  BiquadCascade block;
+  model::ModelBiquad model;
+  Drift drift("BiquadCascade flushed run");
+  double frequency = 100.0, q = 0.7;
+  model::ModelFilter type = model::ModelFilter::HighPass;
+  for (int run = 0; run < 1000; ++run) {
+    if (Chance(noise, 0.2)) frequency = 20.0 + 4500.0 * (noise.Uniform() + 1.0);
+    if (Chance(noise, 0.1)) q = Pick(noise, qs);
+    if (Chance(noise, 0.1))
+      type = Chance(noise, 0.5) ? model::ModelFilter::LowPass : model::ModelFilter::HighPass;
+    const int selector = static_cast<int>((noise.Uniform() + 1.0) * 2.0);
+    const double level = Pick(noise, levels);
+    const int count = RunLength(noise);
+    double in[kLongestRun], out[kLongestRun];
+    for (int i = 0; i < count; ++i) in[i] = level * noise.Uniform();
+    {
+      const DenormalScope flushDenormals;
+      for (int i = 0; i < count; ++i)
+        out[i] = block.ProcessFlushed(in[i], frequency, q, 44100.0, Type(type), selector);
+    }
+    for (int i = 0; i < count; ++i) {
+      drift.Call();
+      drift.Check("output", out[i], model.Process(in[i], frequency, q, 44100.0, type, selector));
+    }
+    CheckState(drift, block, model);
+  }
+  drift.Expect();
+}
+
 // After an impulse the memories ring down through the subnormal range, where the flush-to-zero
 // mode of the call decides every bit.
 TEST(BlockAgreement, BiquadRingDownThroughSubnormals) {
@@ -339,5 +447,28 @@
   drift.Expect();
 }
 
+// The rate given once per run, then only levels; the needle each Step returns counts too.
+TEST(BlockAgreement, MeterBallisticsRateOncePerRun) {
+  Noise noise(41);
+  MeterBallistics block(1.99526);
+  model::ModelMeter model;
+  Drift drift("MeterBallistics rate once per run");
+  int rate = 44100;
+  for (int run = 0; run < 1000; ++run) {
+    if (Chance(noise, 0.1)) rate = Pick(noise, kRates);
+    const double level = Chance(noise, 0.3) ? 0.0 : 3.0 * (noise.Uniform() + 1.0);
+    const int count = RunLength(noise);
+    block.SetRate(rate);
+    for (int i = 0; i < count; ++i) {
+      const double input = level * (noise.Uniform() + 1.0) * 0.5;
+      model.PushLevel(input, rate);
+      drift.Call();
+      drift.Check("returned needle", block.Step(input), model.Level());
+      drift.Check("level", block.Needle(), model.Level());
+    }
+  }
+  drift.Expect();
+}
+
 }  // namespace
 }  // namespace verify
